When a test that drives the real windows fails, the report carries a message and a line number, but nobody can see what the pupil would have seen. On a machine without a screen, the only way to find out is to run the test again by hand.

Add an opt-in picture trail: when the environment variable `TRAINER_TEST_PICTURES` names a folder, the test helpers should keep numbered pictures of the shown windows, and of an open file dialog, as they start the program, click, change windows, answer file dialogs and meet unexpected error reports. Without the variable, test runs must behave as they do today.

The helpers here act on real windows, but the only thing they leave behind when something goes wrong is text. In `click()`, a button that is hidden or disabled fails `QVERIFY2` with `name` as the whole message, so a failure on `Button3` gives the checked condition and "Button3" but not whether the button was hidden or disabled. An unexpected error report fails with the report's message, again without the state of the window. For a program that is all windows, a picture answers most of the questions such a failure raises.

The ideal would be one picture at the exact moment any check fails. I don't see a clean public hook in Qt Test for that: a `QCOMPARE` in a test body fails without passing through this code, and by the next `init()` the failed function is already over. A `cleanup()` slot could ask whether the test failed, but it would have to be declared in the class, and test classes may have their own. So I go for a trail instead: the helpers keep a picture at each step they take, and the last pictures before a failure show how the program got there.

The trail must be opt-in, because grabbing and writing pictures costs time and disk space. An environment variable suits this better than a command-line argument. `runTrainerTest()` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an argument of my own would have to be picked out first. A variable also reaches a whole suite of test programs at once.

I read the variable in `runTrainerTest()` and nowhere else. The gallery tools also use `startProgram()`, `goTo()` and `answerFileDialog()`, and they probably don't go through `runTrainerTest()`, so the variable should not affect them. With the folder string empty, `keepPicture()` returns at its first line, and the helpers do what they do now apart from building a short step name.

Several test programs may run with the same variable, perhaps at the same time, so each needs its own place. I use a subfolder named after the class of the test object, taken from its meta-object. The path is made absolute at the start, so that a later change of working directory cannot move the trail. If the folder cannot be made, a warning says so and the tests run without pictures, since a lost diagnostic aid is no reason to lose the run.

A second run into the same folder could leave a confusing mixture, for instance 40 new pictures followed by the tail of an older run of 90. I therefore remove the old pictures when the folder is opened. The pattern `[0-9]*.png` limits this to PNG files that start with a digit, inside the subfolder of that test class, so files directly in the folder that the person named are not touched.

The file names should sort in the order of events and say what happened. Each starts with a five-digit number that counts through the whole run, followed by the test function, the data row if there is one, the step and the object name of the window. Because the number never repeats within a run, two data rows that look alike after cleaning still get separate files. Suppose a function `opensBlock` with the data row `block 2, easy` clicks `Button3`, and this gives the run's third picture. Its name then begins `00003-opensBlock-block-2--easy-click-Button3-`, and the window's object name follows.

Data rows can hold any text, including Cyrillic, slashes and quotation marks. `fileNamePart()` keeps letters and digits and turns every other character into a dash, which is safe on every system the tests run on. It also cuts each part at 40 characters, because some file systems limit a name to 255 bytes and a Cyrillic letter takes two bytes in UTF-8.

For what to picture, `shownWindow()` looks convenient, but it gives `nullptr` when more than one window is shown, and that is exactly a state worth seeing. I go through `visibleWindows()` instead and picture each window that is visible, then add the active modal widget if there is one. During `answerFileDialog()` this gives both the window behind and the dialog, with the path already typed in and just before `accept()` closes it.

In `click()` the picture comes after the mouse click, because the check that fails next usually looks at the result. A button that cannot be clicked needs separate handling, since `QVERIFY2` returns from the helper at once. I compute the condition first, keep a picture named `cannot click` when it is false, and then verify the same condition with the same message. For a hidden `Button3` the present lines give the failure message "Button3"; the new lines give that same message, plus a picture of the window without the button when the variable is set.

`postClick()` is different, because its events are handled only when the event loop next runs. A picture taken after posting would look like a result although nothing has happened yet, so I keep it before posting, as a record of where the click was aimed. `QWidget::grab()` renders synchronously and does not run the event loop, so clicks posted earlier stay queued, and the order these tests depend on is kept.

The unexpected error report needs one precaution. Such a report can come from an error in a paint event, and `grab()` paints. Without a guard, the report would ask for a picture, the picture would paint, the painting would fail and report again, without end. A flag held by `QScopedValueRollback` makes `keepPicture()` return when it is already at work, so the nested report only fails the test, as it does now. I leave `ReportRecorder` alone, because its reports are expected by the test that installs it, and the click that caused one is pictured anyway.

In `goTo()` the picture follows the hand-over and carries the target's object name. When the target is already shown, the helper returns early and keeps nothing, which is right because nothing has changed. `startProgram()` keeps a picture at its end, so every test function that begins with a fresh program has a first picture to compare with.

What should be checked is mainly that the feature stays out of the way: the existing suite must pass both with the variable unset and with it set to a writable folder. Beyond that, a run of one function with a few clicks should give consecutive numbers in its class's subfolder, and a second run should replace them. A test that clicks a great deal will write many files, but Qt Test can already run a single function by name, so I add no limit of my own.

@@ -16,9 +16,80 @@
 #include "toolkit/trainerapplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+// The picture trail: where the environment variable TRAINER_TEST_PICTURES names a folder,
+// the helpers below keep a picture of the shown windows at each of their steps, in a
+// subfolder named after the test class. The last pictures before a failure show what the
+// pupil would have seen. Without the variable nothing is kept.
+namespace {
+
+// The subfolder of this run's pictures; empty while none are kept.
+QString pictureFolder;
+// Counts through the whole run, so that the files sort in the order of the steps.
+int pictureCount = 0;
+bool takingPicture = false;
+
+// A text as part of a file name on every system: its letters and digits, a dash for any
+// other character, and not too long.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text.left(40)) part += c.isLetterOrNumber() ? c : QChar(u'-');
+    return part;
+}
+
+// Starts the trail of a test class if it is asked for; pictures of an earlier run go.
+void openPictureFolder(const QObject *test)
+{
+    const QString parent = qEnvironmentVariable("TRAINER_TEST_PICTURES");
+    if (parent.isEmpty()) return;
+    const QString className = QString::fromLatin1(test->metaObject()->className());
+    QDir folder(QDir(parent).absoluteFilePath(fileNamePart(className)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("no pictures are kept: cannot make the folder %s", qPrintable(folder.path()));
+        return;
+    }
+    const QStringList earlier = folder.entryList(QStringList{QStringLiteral("[0-9]*.png")}, QDir::Files);
+    for (const QString &name : earlier) folder.remove(name);
+    pictureFolder = folder.absolutePath();
+}
+
+// Keeps a picture of every window shown now and of the dialog over them, named after the
+// running test function, its data row, the step and the window.
+void keepPicture(const QString &step)
+{
+    // An error in a paint event is reported while the picture is painted, and the report
+    // asks for a picture again.
+    if (pictureFolder.isEmpty() || takingPicture) return;
+    const QScopedValueRollback<bool> guard(takingPicture, true);
+
+    QList<QWidget *> seen;
+    for (TForm *w : visibleWindows()) {
+        if (w->isVisible()) seen << w;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget()) seen << dialog;
+
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QWidget *w : seen) {
+        QStringList parts;
+        for (const QString &part : {function, row, step, w->objectName()}) {
+            if (!part.isEmpty()) parts << fileNamePart(part);
+        }
+        const QString number = QStringLiteral("%1").arg(++pictureCount, 5, 10, QLatin1Char('0'));
+        const QString path = pictureFolder + QLatin1Char('/') + number + QLatin1Char('-')
+                             + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+        if (!w->grab().save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 void TrainerTest::init()
 {
@@ -34,15 +105,19 @@
     finishWindowSet();
     Form1->show();
     Form1->activateWindow();
+    keepPicture(QStringLiteral("start"));
 }
 
 void click(const QWidget *window, const char *name)
 {
     QAbstractButton *button = control<QAbstractButton>(window, name);
-    QVERIFY2(button->isVisible() && button->isEnabled(), name);
+    const bool clickable = button->isVisible() && button->isEnabled();
+    if (!clickable) keepPicture(QStringLiteral("cannot click %1").arg(QLatin1String(name)));
+    QVERIFY2(clickable, name);
     // Radio buttons take clicks on their indicator and caption only, so aim at the left.
     const QPoint at = qobject_cast<QRadioButton *>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    keepPicture(QStringLiteral("click %1").arg(QLatin1String(name)));
 }
 
 void postClick(QWidget *window, const char *name)
@@ -51,6 +126,8 @@
     const QPointF at =
         qobject_cast<QRadioButton *>(button) ? QPointF(8, button->height() / 2) : QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
+    // Before the click, which is handled only later; taking the picture runs no event loop.
+    keepPicture(QStringLiteral("post click %1").arg(QLatin1String(name)));
     QCoreApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
@@ -99,6 +176,7 @@
         now = Form1;
     }
     if (now != target) handOver(now, target);
+    keepPicture(QStringLiteral("go to %1").arg(target->objectName()));
 }
 
 void openLevel(TForm *testWindow, qint32 block)
@@ -124,6 +202,7 @@
 {
     // No test may leave a message box waiting for a person, nor meet an error it did not expect.
     ErrorReport::setAsker([](const QString &message) {
+        keepPicture(QStringLiteral("error report"));
         QTest::qFail(qPrintable(QStringLiteral("unexpected error report: %1").arg(message)), __FILE__, __LINE__);
         return ErrorReport::Choice::GoOn;
     });
@@ -139,6 +218,7 @@
     // Qt's own file dialog on every system, which answerFileDialog() can answer; Windows'
     // would wait for a person.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    openPictureFolder(test);
     createWindowSet();
     finishWindowSet();
     const int result = QTest::qExec(test, argc, argv);
@@ -157,6 +237,7 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
+        keepPicture(QStringLiteral("answer file dialog"));
         static_cast<QDialog *>(dialog)->accept();
     });
     poll->start(20);
